The RCS thruster creation order and the flame counts are kept in step by hand. A thruster listed twice or left out, flames assigned before their thruster is created, or a flame total that differs from `exhaustCount` still compiles, and the mistake only shows in the simulator. Such an inconsistency should stop compilation with a clear message. The set created at run time must stay as it is.

`buildOrder` decides which thrusters each batch creates and which two thrusters then get their flames. Its correctness rests on several rules: each thruster index is created once, flames go only to a thruster that already exists, and each of the twelve flamed thrusters is given its flames once. The comment above `flamesPerThruster` adds another rule, namely that `exhaustCount` has to follow any change to the flame numbers. At present these rules live only in comments and in the care of whoever changes the tables. `buildOrder` is a plain `const` array, so nothing can evaluate it during compilation.

I want the compiler to enforce the rules, because every input is a constant in the source. A check while the set is being built would run in every session for a mistake that only a programmer can make, and it would still need some way to report the failure. Making `buildOrder` `constexpr` lets a small function walk the batches in the order in which they are written and feed its result to a `static_assert`. The flame total needs only the two existing constants and `ReactionControl::exhaustCount`, so it gets its own assertion next to `flamesPerThruster`, with a message that names the mismatch.

Suppose the last batch is mistyped with flames for `{10, 10}` instead of `{10, 11}`. Today that compiles, thruster 10 is named twice and thruster 11 gets no flames. With the check, the second 10 is already marked in `flamed`, the function returns false and compilation stops. Similarly, if `flamesPerThruster` becomes 5 while `exhaustCount` stays at 48, the product is 60 and the first assertion fails. The present values give 12 times 4, which is 48, and the six batches create 18 distinct thrusters, so both assertions hold.

The zeros that pad the two-thruster batches need care, because they are filler and not thruster 0. The function therefore reads only the first `thrusterCount` entries of a batch. If the batch `{8, 9, 0, 0}` were given a count of 4 by mistake, index 0 would already be marked as created by the first batch, and the check would reject it. The flames of a batch are examined after its thrusters, so flames for a thruster created in the same batch are accepted, while flames for one that only a later batch creates are not.

The check does not pin one particular sequence: a different order that still meets the rules passes, so the order itself remains a matter for review. Run-time behaviour does not change, because the table keeps its values and the function is only used in the assertion. No new run-time test is needed, since compiling the file is the test. The loops inside a `constexpr` function need C++14 or later, which the program probably uses already, but the compiler setting should be confirmed.

@@ -58,6 +58,8 @@
 // Twelve flamed thrusters with four flames each give 48, the size of rcsExhaust. exhaustCount has
 // to follow any change to either number, because addExhausts doesn't test its index.
 constexpr int flamesPerThruster = 4;
+static_assert(ReactionControl::exhaustCount == flamedThrusters * flamesPerThruster,
+              "exhaustCount must equal the number of flames in flameTable");
 
 const FlameSpec flameTable[flamedThrusters][flamesPerThruster] = {
     {{{{2.15, 1.55, 2.025}}, {{1, -1, 0}}},
@@ -125,10 +127,36 @@
 // The first batch creates thrusters 0, 12, 1 and 13, then the flames of 1 and of 0. So
 // rcsExhaust[0] to [3] belong to thruster 1, not thruster 0: the exhaust ids lie in creation
 // order.
-const BuildBatch buildOrder[] = {
+constexpr BuildBatch buildOrder[] = {
     {{0, 12, 1, 13}, 4, {1, 0}}, {{2, 14, 3, 15}, 4, {2, 3}}, {{4, 16, 5, 17}, 4, {5, 4}},
     {{6, 7, 0, 0}, 2, {6, 7}},   {{8, 9, 0, 0}, 2, {9, 8}},   {{10, 11, 0, 0}, 2, {10, 11}},
 };
+
+// Walks the batches as build does, at compile time. True when every thruster is created once and
+// every flamed thruster gets its flames once, after its own creation. The order of the batches is
+// otherwise free here.
+constexpr bool buildOrderIsComplete() {
+    bool created[ReactionControl::thrusterCount] = {};
+    bool flamed[flamedThrusters] = {};
+    int createdCount = 0;
+    int flamedCount = 0;
+    for (const BuildBatch &batch : buildOrder) {
+        for (int i = 0; i < batch.thrusterCount; ++i) {
+            const int index = batch.thrusters[i];
+            if (index < 0 || index >= ReactionControl::thrusterCount || created[index]) return false;
+            created[index] = true;
+            ++createdCount;
+        }
+        for (int index : batch.flamesOf) {
+            if (index < 0 || index >= flamedThrusters || flamed[index] || !created[index]) return false;
+            flamed[index] = true;
+            ++flamedCount;
+        }
+    }
+    return createdCount == ReactionControl::thrusterCount && flamedCount == flamedThrusters;
+}
+static_assert(buildOrderIsComplete(),
+              "buildOrder must create each thruster once and give each flamed one its flames once, after creation");
 
 // With a count of 1 the second index is filler, and the 0 there does not mean thruster 0.
 struct GroupSpec {
